Several checks in the preflight window tests use a named item, such as `armWord` or `healthChip`, without first making sure that the window shows it. If one is missing, the test dereferences a null pointer, so the test process probably ends without saying what was absent. A missing item in these checks should be an ordinary test failure that gives its name and the open sheet. Chip failures should also say which chip, which words and where the keyboard went, and chip text failures should show the actual text. The clock chip test should stop if no time check was sent. No check may become weaker.

`window.named()` returns null when nothing visible has the given name, and several checks here dereference its result directly. `chipSays` calls `forceActiveFocus()` on it, the preflight tests call `isEnabled()` and `forceActiveFocus()`, and the chip test reads `property("text")`. As long as the window is right, none of this matters. Once a chip or a field disappears or is renamed, which is just what these tests should catch, the result is undefined behaviour and most likely a segmentation fault.

A crash is the worst form of failure for a window test. GoogleTest cannot attach a message to it, and the remaining tests in the same process probably do not run. The log then shows at best the name of the test that was active, and whoever reads it needs a debugger to learn that `armWord` was not on the sheet. The information is cheap to give, because the name is at hand at the call and `sheet()` tells what the window had open.

Take `healthChip` after `machine(38)`. If the chip does not appear, the present line calls `property("text")` through a null pointer. With the new lines, `textOf("healthChip")` records "the window shows no healthChip, sheet open: none" when no sheet is open, and returns an empty string. The comparison with "▲ battery 38 %" then fails as well, which is a second line about the same cause, but the process goes on.

The helpers return `testing::AssertionResult` where the caller asks a yes-or-no question. The alternative is a helper that looks up the item, calls `ADD_FAILURE()` and returns the pointer, but every caller would still have to test that pointer before using it. An `AssertionResult` also lets the failure appear at the line in the test that asked, together with the message. `textOf` is the exception, because its callers need a value to compare, so it records the failure itself and returns a harmless one.

The enabled state needs some care. A helper that simply returned failure for a missing item would be wrong under `EXPECT_FALSE`, because an absent `preflightGoOn` would then count as a disabled one and the check would pass. That would be weaker than today's crash. So `enabledIs` takes the wanted state as an argument and is always wrapped in `EXPECT_TRUE`. A missing button satisfies neither `enabledIs("preflightGoOn", false)` nor `enabledIs("preflightGoOn", true)`.

For the first preflight test this means the following. When the button is present but enabled too early, the present line reports that `isEnabled()` was true where false was expected, and the new line says "preflightGoOn is enabled". When the button is absent while the list is open, the present line dereferences null, whereas the new line reports "the window shows no preflightGoOn, sheet open: Preflight". The sheet name is worth having, since an item can be missing either because the wrong sheet is open or because the right one lacks it.

Putting the keyboard on `armWord` becomes `ASSERT_TRUE(focus("armWord"))` rather than an `EXPECT_TRUE`. Both places go on to type into that field, and without the focus those keys would go to whatever else holds it. The checks that follow would then fail for a reason that has nothing to do with them, so it is better to stop at the first cause. When the field exists, `forceActiveFocus()` is called exactly as now.

`chipSays` has a further weakness beyond the null pointer. Its two inner expectations say "Escape closes it" and "the keyboard is where it was", and neither names the chip, although the chip test calls the helper for more than one. These failures are reported at a line inside the helper, so the reader has to guess which call was responsible. The new messages contain the chip's name. For the focus check I also add the item that holds the keyboard now, through `nameOf` from the window driver, because two differing pointers tell nobody anything. If nothing has the focus, the message says "nothing", so `nameOf` never receives null.

The return type of `chipSays` changes from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts both, so the calls in the tests stay as they are. If the details of `clockChip` lack the wanted words, the result now reads as `clockChip` not saying them, with the words quoted. If the chip itself is absent, the helper returns the message from `focus` before it sends Return or Escape, so no stray key reaches the window.

That early return has one consequence in the clock test. Opening `clockChip` is what sends the time check, and the test then calls `rig.http.fail` to answer it. If the chip is missing, no request is waiting, and the present `EXPECT_EQ` on `waiting.size()` would let the test run on into `fail`. How `fail` behaves with nothing to answer still has to be checked, but the call makes no sense in that state. I therefore turn that expectation into an `ASSERT_EQ`, which checks the same count of 1 and stops there if it differs.

The two checks of chip text also get the actual text in their messages. The prefix check on `clockChip` is the one that profits most, because `EXPECT_TRUE` around `startsWith` only says that it was false. With a chip that reads "◷ GPS +4.9 s", for example, the new message shows that text next to the failed condition, so one can tell a wrong offset from a missing GPS source. `healthChip` keeps its exact comparison. Its text is added as UTF-8, since GoogleTest probably does not print a `QString` in a readable form by itself.

I leave the clicks on named items alone. The driver's `click` is documented to fail the test when an item cannot be seen, so it already has a place for that report. No new test is needed, since the helpers run on their success paths in the existing cases. Provoking their failures would mean breaking the window on purpose. What review should confirm is that each rewritten check still demands the same state as before, in particular the disabled button.

@@ -52,17 +52,56 @@
         rig.sensors.now.batteryPercent = percent;
         pass(10);
     }
+    /// For an item that a test needs and the window does not show.
+    testing::AssertionResult missing(const char* name) const {
+        const QString onTop = sheet();
+        return testing::AssertionFailure() << "the window shows no " << name << ", sheet open: "
+                                           << (onTop.isEmpty() ? "none" : onTop.toStdString());
+    }
+    /// Gives an item the keyboard.
+    testing::AssertionResult focus(const char* name) const {
+        QQuickItem* item = window.named(name);
+        if (item == nullptr)
+            return missing(name);
+        item->forceActiveFocus();
+        return testing::AssertionSuccess();
+    }
+    /// Whether an item is there and in the wanted state. A missing one is neither enabled nor disabled.
+    testing::AssertionResult enabledIs(const char* name, bool wanted) const {
+        const QQuickItem* item = window.named(name);
+        if (item == nullptr)
+            return missing(name);
+        if (item->isEnabled() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << (wanted ? "disabled" : "enabled");
+    }
+    /// The text of an item. A missing one fails the test and reads as empty.
+    QString textOf(const char* name) const {
+        const QQuickItem* item = window.named(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << missing(name).message();
+            return {};
+        }
+        return item->property("text").toString();
+    }
     /// Opens a chip's details by key and says whether they hold the words.
-    bool chipSays(const char* chip, const QString& words) {
-        window.named(chip)->forceActiveFocus();
+    testing::AssertionResult chipSays(const char* chip, const QString& words) {
+        const testing::AssertionResult given = focus(chip);
+        if (!given)
+            return given;
         window.key(Qt::Key_Return);
         window.settle();
         const bool says = window.says(words);
         window.key(Qt::Key_Escape);
         window.settle();
-        EXPECT_FALSE(window.says(words)) << "Escape closes it";
-        EXPECT_EQ(window.focused(), window.named(chip)) << "the keyboard is where it was";
-        return says;
+        EXPECT_FALSE(window.says(words)) << "Escape closes " << chip;
+        const QQuickItem* holder = window.focused();
+        EXPECT_EQ(holder, window.named(chip))
+            << "the keyboard was on " << chip << " and is now on "
+            << (holder != nullptr ? test::nameOf(holder).toStdString() : "nothing");
+        if (says)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << chip << " does not say \"" << words.toStdString() << '"';
     }
 };
 
@@ -84,15 +123,15 @@
     ASSERT_EQ(sheet(), QStringLiteral("Preflight"));
     EXPECT_TRUE(window.says(QStringLiteral("■ 1 to mend")));
     EXPECT_TRUE(window.says(QStringLiteral("Not in Manual: CAM1. Set the dial to M")));
-    EXPECT_FALSE(window.named("preflightGoOn")->isEnabled());
-    window.named("armWord")->forceActiveFocus();
+    EXPECT_TRUE(enabledIs("preflightGoOn", false));
+    ASSERT_TRUE(focus("armWord"));
     // "ar" followed by Return does nothing. Adding "m" makes "arm" and enables the go-on button,
     // and "ARM" is accepted further down, so case does not matter.
     window.type(QStringLiteral("ar"));
     window.key(Qt::Key_Return);
     EXPECT_EQ(sheet(), QStringLiteral("Preflight"));
     window.type(QStringLiteral("m"));
-    EXPECT_TRUE(window.named("preflightGoOn")->isEnabled());
+    EXPECT_TRUE(enabledIs("preflightGoOn", true));
     window.key(Qt::Key_Escape);
     EXPECT_EQ(sheet(), QString());
     // Escape closes the sheet and clears showPreflight.
@@ -122,7 +161,7 @@
     window.key(Qt::Key_Escape);
     ASSERT_EQ(sheet(), QStringLiteral("Preflight"));
     EXPECT_TRUE(rig.model.preflight().mayProceed());
-    window.named("armWord")->forceActiveFocus();
+    ASSERT_TRUE(focus("armWord"));
     window.type(QStringLiteral("ARM"));
     window.key(Qt::Key_Return);
     EXPECT_EQ(sheet(), QStringLiteral("Location"));
@@ -134,7 +173,7 @@
     EXPECT_TRUE(chipSays("clockChip", QStringLiteral("Time source: system clock only")));
     // Opening the clock chip sends one check; when it fails, the clock stays on the system clock
     // only.
-    EXPECT_EQ(rig.http.waiting.size(), 1U) << "to open it is to check again";
+    ASSERT_EQ(rig.http.waiting.size(), 1U) << "to open it is to check again";
     rig.http.fail("the time ran out");
     EXPECT_EQ(window.named("gpsChip"), nullptr);
     test::nmea::Sky sky{.hasFix = false};
@@ -147,8 +186,9 @@
     pass(5);
     EXPECT_TRUE(chipSays(
         "clockChip", QStringLiteral("arming corrects to GPS automatically. This is the most trustworthy")));
-    EXPECT_TRUE(
-        window.named("clockChip")->property("text").toString().startsWith(QStringLiteral("◷ GPS +5.")));
+    const QString clockText = textOf("clockChip");
+    EXPECT_TRUE(clockText.startsWith(QStringLiteral("◷ GPS +5.")))
+        << "clockChip reads: " << clockText.toStdString();
     window.click(window.named("gpsChip"));
     window.settle();
     // The chip's action sets the site from the receiver's fix, so the latitude matches within
@@ -158,7 +198,9 @@
     EXPECT_TRUE(rig.logged("Location set from GPS: 42.50000, -3.70000, 850 m"));
     window.key(Qt::Key_Escape);
     machine(38);
-    EXPECT_EQ(window.named("healthChip")->property("text").toString(), QStringLiteral("▲ battery 38 %"));
+    const QString healthText = textOf("healthChip");
+    EXPECT_EQ(healthText, QStringLiteral("▲ battery 38 %"))
+        << "healthChip reads: " << healthText.toStdString();
     EXPECT_TRUE(chipSays("healthChip", QStringLiteral("battery, 38 %")));
 }
 
